Pointing crate-duel-shots at a home with CRATE_DUEL_HOME is how to get pictures in that home's language, but the run also writes into that home. The sample addresses for the online window push the player's own out of the recently joined list, coins from boss fights are paid into the store, and recorded matches are kept in its replays folder. A picture tool should only take its settings from the home. After a run, the home's coins, recent addresses and replays should be as they were, and the pictures should still use its stored language and settings.

The tool takes its language from a home's settings.json, so the natural way to look at the screens in another language is to set CRATE_DUEL_HOME to a home that has it stored. That home may well be the one the game itself uses. The help even covers the case where the game holds it at that moment. From then on the tool treats the home as its own scratch space, and that is the fault I want to fix.

The clearest case is the online window. Before drawing it, OnlineWindow calls RecentAddresses::Remember for two sample addresses, so that the window has something to list. Remember puts each one at the front of the list kept in the settings, and the list holds five. The settings store is the process-wide one, opened on the home, and every Set is stored at once. The samples are therefore in the player's file even if the tool dies a moment later.

Take a home whose list is A, B, C, D, E, newest first, with neither sample among them. Under the present lines the first sample gives S1, A, B, C, D and the second gives S2, S1, A, B, C. The final Flush folds that into settings.json, so D and E are gone for good. Under the new lines the same two calls happen, but on a copy. The picture still lists S2, S1, A, B, C, while the home's file still says A, B, C, D, E.

The boss fights have the same problem with coins, since an autopilot match earns them in the open store. The menu run also passes home.Path() to ShootMenus as the folder for its replays. GameReplays keeps each recorded match in the replays folder of the directory it is given, so today the matches played for pictures end up among the player's own.

The first remedy I considered is BeginScratch and EndScratch on Settings, which keep changes in memory and then put the old values back. It looks made for this, but I don't want to use it here. It exists for watching a replay, and the menu run does watch one, so a scratch around the whole run would probably have another begin and end inside it. Settings keeps a single optional set of held values, so nesting isn't something its interface promises. It would also do nothing about the replays folder, which isn't a setting.

Removing the samples afterwards, or setting the coins back, would be worse. It needs a list of everything a screen might store, which grows stale with each new screen, and a killed run would skip the clean-up. Working on a copy needs no such list. Whatever a screen stores goes to the copy, and the replays follow because ShootMenus now gets the copy's path.

So WorkingCopy::Open takes over right after the home's store has been opened. It calls Flush first, because recent changes may sit in the journal beside the file, and Flush folds them in so that the file alone holds every value. It then creates a temporary folder, copies settings.json there, calls Reset to let go of the home, and opens the store again on the copy. This happens before RegisterContent and before any scene loads, so the language and everything else stored is read from the copy with the home's values.

A home with no settings file yet must keep working, as that is the first run. The exists check then returns false without an error, nothing is copied, and the store opens empty on the new folder, which gives the defaults. If the file is there but can't be copied, the tool reports the reason and exits with 1 instead of quietly drawing in the wrong language. One limit remains. If the Flush into the home fails, for instance on a full disk, the copy may miss the latest journalled changes, but the home's journal is left as it was.

The temporary folder's name carries a random number, and create_directory returning false without an error means that name is taken, so another is tried. The folder is made accessible to its owner alone before the settings go into it. I make the copy even when CRATE_DUEL_HOME is unset and the home is itself temporary. That costs one small extra folder, and it keeps a single path through main.

Order matters at the end. StopGameAnalytics may still store something, so it has to run while the copy is open, and it does, because the copy goes only when main returns. The WorkingCopy destructor calls Reset before remove_all, so the store is closed before its folder disappears. The explicit Flush and Reset at the end of main are then no longer needed: nothing in the copy is worth writing out whole. Having this in the destructor also covers the early returns for a bad output folder or a display that fails to open.

There is one side effect on the lock. The home is still opened first, so a home held by the game is refused with exit 2 as before. Once the copy is made, Reset lets the home go, so the game can be started on it while a long boss fight is still being drawn. That is harmless, since the tool no longer reads or writes the home's store. The help and the opening comment should both say that the pictures come from a copy, because someone deciding whether to point the tool at their own home needs to know it.

A test should give the tool a home with a stored language, a coin amount and five recent addresses, run the menus and then a short boss fight, and compare. ReadStored on the home should return the same values before and after, and no new file should appear in its replays folder. It should also check that the pictures are written, that an empty home still works, and that a home held by another process still gives exit 2.

@@ -2,7 +2,9 @@
 // look can be checked at any window shape and in any language without playing to each one.
 //   CRATE_DUEL_HOME=DIR crate-duel-shots --size 1080x2340 --out SHOTS
 // The language is the one stored in DIR/settings.json ("current-language-index"). Without
-// CRATE_DUEL_HOME the tool works in a temporary directory, in the first run's language.
+// CRATE_DUEL_HOME the tool works in a temporary directory, in the first run's language. Either
+// way the pictures are drawn from a copy of the settings, so a home keeps its own coins,
+// recent addresses and replays.
 // With --boss, the autopilot fights a story level's boss instead and a frame is written every
 // --every game seconds (0.5) for --for seconds (30) or until the match ends, so a boss's moves
 // can be looked at as they happen:
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,7 +86,8 @@
     Frames(rt, 30);
 }
 
-// The online window over the versus set-up, a few addresses remembered and one being typed.
+// The online window over the versus set-up, a few addresses remembered (in the working copy of
+// the settings, never in the home's own list) and one being typed.
 void OnlineWindow(eng::Runtime& rt) {
     for (const char* a : {"10.0.0.7:7777", "192.168.178.120:40000"})
         cd::content::RecentAddresses::Remember(*cd::content::ReadAddress(a, 7777));
@@ -247,7 +251,8 @@
         "A picture is written only to a new or a regular file. The language is the one stored\n"
         "in $CRATE_DUEL_HOME/settings.json when set; else the tool works in a temporary folder,\n"
         "in the first run's language. One program at a time uses a home: while the game or\n"
-        "another tool holds it, the tool says so and exits 2.");
+        "another tool holds it, the tool says so and exits 2. The pictures are drawn from a\n"
+        "copy of its settings: the home's coins, recent addresses and replays stay as they are.");
 }
 
 // Reads the command line; false when it is refused (the reason is on stderr).
@@ -304,6 +309,62 @@
     eng::Log::Error("cannot write " + file.string() + ": " + failed);
     return false;
 }
+
+// The settings the pictures are drawn from: the home's, copied into a temporary folder that
+// goes with this object. What the screens and the fights store (sample addresses, coins,
+// replays) lands there, and the home keeps its own.
+class WorkingCopy {
+  public:
+    WorkingCopy() = default;
+    ~WorkingCopy() {
+        if (path_.empty()) return;
+        eng::Settings::Instance().Reset();  // closes the copy before its folder goes
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Moves the open store from the home to the copy, letting go of the home; false, with
+    // Error() saying why, when the copy cannot be made.
+    bool Open() {
+        eng::Settings& settings = eng::Settings::Instance();
+        settings.Flush();  // folds the journal in, so the file alone holds every value
+        const std::filesystem::path stored = settings.FilePath();
+        std::error_code ec;
+        MakeTemporary(ec);
+        // A home without the file yet is a first run: the copy starts empty too.
+        if (!ec && std::filesystem::exists(stored, ec))
+            std::filesystem::copy_file(stored, path_ / eng::Settings::kFileName, ec);
+        if (ec) {
+            error_ = "cannot copy the settings to a temporary folder: " + ec.message();
+            return false;
+        }
+        settings.Reset();
+        if (settings.Open(path_)) return true;
+        error_ = "cannot open the copied settings in " + path_.string();
+        return false;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    void MakeTemporary(std::error_code& ec) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        std::random_device random;
+        while (!ec && path_.empty()) {
+            const std::filesystem::path folder =
+                base / ("crate-duel-shots-copy-" + std::to_string(random()));
+            // False without an error: the name is taken, so another is tried.
+            if (std::filesystem::create_directory(folder, ec)) path_ = folder;
+        }
+        if (!ec) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+
+    std::filesystem::path path_;
+    std::string error_;
+};
 
 // Frames of the autopilot's fight against a level's boss, named by game time in
 // hundredths of a second: boss_Wizzard_01250.png is 12.5 s in.
@@ -368,6 +429,11 @@
         std::fprintf(stderr, "crate-duel-shots: %s\n", home.Error().c_str());
         return 2;
     }
+    WorkingCopy copy;
+    if (!copy.Open()) {
+        std::fprintf(stderr, "crate-duel-shots: %s\n", copy.Error().c_str());
+        return 1;
+    }
     if (!MakeFolder(options.out)) return 1;
     cd::RegisterContent();
     eng::sdl::DisplayOptions o;
@@ -378,11 +444,9 @@
         std::fprintf(stderr, "crate-duel-shots: %s\n", display.error().c_str());
         return 1;
     }
-    const int code = options.level.empty() ? ShootMenus(display, home.Path(), options.out)
+    const int code = options.level.empty() ? ShootMenus(display, copy.Path(), options.out)
                                            : ShootBossFight(display, options, options.out);
-    // Written out before the temporary home goes.
+    // Stopped while the copy of the settings is still open; the copy goes on return.
     cd::StopGameAnalytics();
-    eng::Settings::Instance().Flush();
-    eng::Settings::Instance().Reset();
     return code;
 }
